The bounded-wait tests check that a helper can answer with bytes and descriptors, but not who owns what it handed over afterwards. A helper that makes something for the program must keep it once the program acknowledges the answer. It must undo it when the program drops the helper, leaves the answer unread or unused, or is killed. Please cover that, including a cancel sent before the answer. Also cover an answer at its size and descriptor limits, a helper that keeps a held file through its copy of the holder's channel, and letting go of a holder that has already ended. Mistakes here leave stray files or lost locks.

The present tests treat a helper's answer as the end of the story. The existing lock test opens a file in the helper, locks it, replies with the descriptor and then shows that the lock lives on in the program. What it leaves open is the step after that: whether the program accepts the thing it was handed. `Channel::acknowledged` and `Helper::acknowledge` exist for this step, and no test here calls them.

The step matters because the helper is detached. If it makes a file and the program goes away before taking it, no other process knows that the file should go. If the helper undoes its work although the program did take it, the program owns a descriptor to a file with no name. Both failures are silent, so a test should look at the file system and not only at return values.

I want one helper that behaves as a real one would: it creates a file exclusively, locks it, replies with the descriptor and waits for the program's word. When either `reply` or `acknowledged` returns false, it unlinks the file. It then closes its own descriptor and writes one byte to a pipe, "k" for kept or "u" for undone. Because that byte comes last, the test can check the path as soon as it has read the byte, without polling for the file to vanish.

The alternative is to send the value of `acknowledged` back through the channel. That cannot work here, since a helper answers only once and in most of the cases the program has already dropped its end. A separate pipe, as `Gate` already provides, survives the drop. Its write end goes into the `keep` list, because a helper closes the descriptors it is not given.

The ways the program can part from the helper differ only in a few calls, so I put them in a table. Each entry holds a function that receives the helper and returns whatever the program still holds of the answer, and the helper is dropped after that function returns. The entries are: taken after a pause, taken after an earlier cancel, cancelled and then read but not taken, left unread, and dropped at once.

Take the cancel entry as an example. The program calls `cancel` before it waits, then reads the answer and calls `acknowledge`. The helper never looks at `cancelled`, so the cancel is still ahead of the acknowledgement when `acknowledged` starts to wait. The expected byte is "k" and the file must exist. If `acknowledged` took the cancel for a refusal, the byte would be "u" and the file would be gone, and both checks would fail. The entry that cancels and then drops the helper expects "u", so passing over a cancel cannot be confused with accepting it.

The unread entry needs care. `wait` probably takes the answer off the channel as it learns of it, so calling it would turn this case into the read-but-unused one. The test therefore only polls `helper.fd()` until it is readable and then drops the helper. The entry that drops at once is a race between the drop and the reply, but both orders lead to the same result: either `reply` fails or `acknowledged` returns false, and the file is unlinked.

The first entry also pins down that the helper really waits. After the answer is read, the pipe must stay quiet for `kLimit` before `acknowledge` is called. `read_within` cannot express this, because its wait is fixed at `kHang`. I split its poll into `readable_within`, which takes the limit as a parameter, and let `read_within` call it with `kHang`. A poll that times out returns 0, which gives `std::nullopt` both before and after, so the existing callers get what they got.

A killed program gets a test of its own, since the table runs in the test process. A forked child plays the program: it starts the helper, reads the answer and sends itself SIGKILL while it still holds the descriptor. The parent checks that the child died from that signal, which also proves that it got as far as the answer, because the other paths leave by `_exit(1)`. Then the parent expects "u" and no file. No destructor runs in the child, so this covers an end of the channel that comes from the kernel alone.

For the taken entries I also check the lock, because ownership of the file includes it. After "k" the helper's descriptor is closed, so a probe that cannot lock shows that the answer's descriptor holds the lock. Once that descriptor is cleared, the probe must succeed. This would be one more copy of the `struct flock` setup that four places already spell out, so I gather it in `lock_whole`. The results carry over directly: a refused `fcntl` returns -1, which `EXPECT_NE(..., 0)` accepts today and which becomes false under `EXPECT_FALSE`, while a granted lock returns 0 and becomes true. The function makes one system call and allocates nothing, so it is safe inside a helper.

The answer's limits belong to the same subject, since a truncated hand-over loses something the helper gave away. There is already a test for one descriptor more than `kReplyFds`, which must count as broken. The exact limits are not tested, and an off-by-one in a buffer size would go unnoticed. The new test sends `kReplyBytes` bytes of a repeating pattern together with `kReplyFds` pipe write ends and compares the bytes. It then writes a different digit through each received descriptor and reads it from the matching pipe, which shows that the order is kept as well as the count.

The holder has a similar hand-over. The present cases copy its channel inside the test process, whereas the copy that matters in use is probably the one given to a helper that is about to delete the file. The new case gives a helper the channel, closes the program's own end and checks that the file stays locked while the helper waits at a gate. After the gate opens, the helper calls `let_go` and reports "f", and the file must be lockable at that moment. The helper reports "e" if its wait failed, so a broken gate cannot pass for success.

The second call of `let_go` follows the point where `hung_up_within` has confirmed that the holder is gone. I run it through `std::async` with a wait of `kHang`, as the first call already does, so that a hang is reported with a message before the test stalls on the future's destructor. The comment above this test says that `let_go` returns once the holder has ended, so I extend it to name the holder that has ended already and the helper's copy.

The existing checks keep their meaning, and nothing here depends on exact timing. The quiet period can only miss a helper that fails to wait but is slow to say so; it cannot fail a correct helper on a busy machine. All the other bounded waits are for events that must come, and they use `kHang`. The new work inside helpers is limited to system calls on paths, buffers and descriptors prepared before the fork, which is the rule that helper code has to follow.

@@ -2,7 +2,8 @@
 // killed child stuck in the kernel, a helper's calls) returns within its bound
 // and leaves the thing behind; what can end is still waited for. A helper
 // holds nothing of the program's but what it is given, and answers with bytes
-// and descriptors.
+// and descriptors. What its answer hands over is the program's once the
+// program has taken it, and is undone by the helper otherwise.
 #include "base/bounded.hpp"
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +69,25 @@
     return ::read(gate.read_end, &c, 1) == 0 ? 0 : errno;
 }
 
+// Takes a write lock on the whole file behind `fd`, one that goes with its
+// open description; whether it could. System calls only, so a helper may.
+bool lock_whole(int fd) {
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+}
+
+// Whether `fd` turns readable, or comes to its end, within `limit`.
+bool readable_within(int fd, milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
 // Whether `fd` turns readable within kHang, and what one read gives then
 // (empty at its end).
 std::optional<std::string> read_within(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kHang.count())) != 1) return std::nullopt;
+    if (!readable_within(fd, kHang)) return std::nullopt;
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -240,10 +256,7 @@
         ::close(made);
         auto helper = Helper::start([&](const Channel& channel) {
             const int fd = ::open(name, O_RDWR | O_CLOEXEC);
-            struct flock l {};
-            l.l_type = F_WRLCK;
-            l.l_whence = SEEK_SET;
-            const int locked = ::fcntl(fd, F_OFD_SETLK, &l) == 0 ? 1 : 0;
+            const int locked = lock_whole(fd) ? 1 : 0;
             channel.reply(&locked, sizeof locked, &fd, 1);
             ::close(fd);  // before its end, which the test waits for
         });
@@ -259,12 +272,9 @@
         ASSERT_EQ(read_within(helper->fd()), "");
         EXPECT_EQ(::recv(helper->fd(), &rest, 1, MSG_DONTWAIT), 0);
         const int probe = ::open(name, O_RDWR | O_CLOEXEC);
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        EXPECT_NE(::fcntl(probe, F_OFD_SETLK, &l), 0) << "the lock went with the helper";
+        EXPECT_FALSE(lock_whole(probe)) << "the lock went with the helper";
         answer.fds.clear();
-        EXPECT_EQ(::fcntl(probe, F_OFD_SETLK, &l), 0);
+        EXPECT_TRUE(lock_whole(probe));
         ::close(probe);
         ::unlink(name);
     }
@@ -299,6 +309,112 @@
         ASSERT_TRUE(helper.has_value());
         EXPECT_EQ(helper->wait(kHang), Helper::State::Ended);
     }
+}
+
+// A helper that makes the file `path` and hands it over, open and locked. Once
+// that is settled it says on `told` what came of it: "k" when the program took
+// the file, "u" when the helper has undone it (the file removed again).
+auto start_maker(const std::filesystem::path& path, const Gate& told) {
+    const char* const name = path.c_str();
+    return Helper::start(
+        [&](const Channel& channel) {
+            const int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const int locked = lock_whole(fd) ? 1 : 0;
+            const bool taken = channel.reply(&locked, sizeof locked, &fd, 1) && channel.acknowledged();
+            if (!taken) ::unlink(name);
+            ::close(fd);
+            [[maybe_unused]] const auto n = ::write(told.write_end, taken ? "k" : "u", 1);
+        },
+        {told.write_end});
+}
+
+// What an answer hands over is the program's, its lock with it, once the
+// program has said that it took it; the helper waits for that word, and undoes
+// what it made when the program drops it without one.
+TEST(Helper, WhatItsAnswerHandsOverIsUndoneUnlessTheProgramTakesIt) {
+    filetest::TempDir tmp{"nivra-helper-taken"};
+    const auto path = tmp.path() / "made";
+    const struct {
+        const char* name;
+        // What the program does before it drops the helper (`told` is where
+        // the helper says what came of the file); what it holds from then on.
+        std::function<Helper::Reply(Helper& helper, int told)> program;
+        bool taken;
+    } cases[] = {
+        {"taken after a while",
+         [](Helper& helper, int told) {
+             EXPECT_EQ(helper.wait(kHang), Helper::State::Replied);
+             auto answer = helper.reply();
+             EXPECT_FALSE(readable_within(told, kLimit)) << "the helper did not wait for the program's word";
+             helper.acknowledge();
+             return answer;
+         },
+         true},
+        {"taken after a cancel that came first",
+         [](Helper& helper, int) {
+             helper.cancel();
+             EXPECT_EQ(helper.wait(kHang), Helper::State::Replied);
+             auto answer = helper.reply();
+             helper.acknowledge();
+             return answer;
+         },
+         true},
+        {"cancelled, its answer read but not taken",
+         [](Helper& helper, int) {
+             helper.cancel();
+             EXPECT_EQ(helper.wait(kHang), Helper::State::Replied);
+             return helper.reply();
+         },
+         false},
+        {"its answer left unread",
+         [](Helper& helper, int) {
+             EXPECT_TRUE(readable_within(helper.fd(), kHang));
+             return Helper::Reply{};
+         },
+         false},
+        {"dropped at once", [](Helper&, int) { return Helper::Reply{}; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate told;
+        Helper::Reply answer;
+        {
+            auto helper = start_maker(path, told);
+            ASSERT_TRUE(helper.has_value()) << helper.error();
+            answer = c.program(*helper, told.read_end);
+        }  // dropped
+        EXPECT_EQ(read_within(told.read_end), c.taken ? "k" : "u");
+        EXPECT_EQ(std::filesystem::exists(path), c.taken);
+        if (!c.taken) continue;
+        ASSERT_EQ(answer.fds.size(), 1u);
+        base::file::Fd probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(probe);
+        EXPECT_FALSE(lock_whole(probe.get())) << "the lock went with the helper";
+        answer.fds.clear();
+        EXPECT_TRUE(lock_whole(probe.get()));
+        std::filesystem::remove(path);
+    }
+}
+
+// The same when the program is killed outright with the answer in its hands.
+TEST(Helper, UndoesWhatItMadeWhenTheProgramIsKilledBeforeItTakesIt) {
+    filetest::TempDir tmp{"nivra-helper-killed"};
+    const auto path = tmp.path() / "made";
+    Gate told;
+    const pid_t pid = ::fork();
+    if (pid == 0) {  // the program
+        auto helper = start_maker(path, told);
+        if (!helper || helper->wait(kHang) != Helper::State::Replied) ::_exit(1);
+        const auto answer = helper->reply();
+        if (answer.fds.size() == 1) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(read_within(told.read_end), "u");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // On a FUSE share whose daemon has stopped answering, every close of a file
@@ -394,24 +510,20 @@
 // A file held apart: the holder keeps the file and its lock once the caller
 // has closed its own descriptor, until every copy of its channel is closed,
 // or a byte on one copy lets it go while others are still open (let_go,
-// which returns once it has ended, its file closed).
+// which returns once it has ended, its file closed, and at once when it had
+// ended already). A helper given a copy keeps the file held while it works,
+// though the program has closed its own.
 TEST(HoldOpen, KeepsAFileAndItsLockUntilLetGo) {
     filetest::TempDir tmp{"nivra-hold-open"};
     const auto path = tmp.file("video", "");
     const auto holder_program = holder_script(tmp.path());
     const auto lockable = [&] {
         base::file::Fd probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        return ::fcntl(probe.get(), F_OFD_SETLK, &l) == 0;
+        return lock_whole(probe.get());
     };
     const auto held = [&] {
         base::file::Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        EXPECT_EQ(::fcntl(file.get(), F_OFD_SETLK, &l), 0);
+        EXPECT_TRUE(lock_whole(file.get()));
         base::file::Fd holder(base::bounded::hold_open(holder_program.c_str(), file.get()));
         EXPECT_TRUE(holder);
         EXPECT_EQ(::fcntl(holder.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -439,6 +551,26 @@
         ASSERT_EQ(let_go.wait_for(kHang), std::future_status::ready) << "let_go still waits for the holder";
         EXPECT_TRUE(lockable()) << "let_go returned while the holder still held the file";
         EXPECT_TRUE(hung_up_within(holder.get()));
+        auto again = std::async(std::launch::async, [&] { base::bounded::let_go(holder.get()); });
+        EXPECT_EQ(again.wait_for(kHang), std::future_status::ready) << "let_go waits for a holder that has ended";
+    }
+    {
+        SCOPED_TRACE("let go by a helper that has the one copy left");
+        base::file::Fd holder = held();
+        Gate gate, told;
+        auto helper = Helper::start(
+            [&](const Channel&) {
+                const int waited = wait_at(gate);
+                base::bounded::let_go(holder.get());
+                [[maybe_unused]] const auto n = ::write(told.write_end, waited == 0 ? "f" : "e", 1);
+            },
+            {holder.get(), gate.read_end, gate.write_end, told.write_end});
+        ASSERT_TRUE(helper.has_value()) << helper.error();
+        holder.reset();
+        EXPECT_FALSE(lockable()) << "the holder let go while a helper had a copy of its channel";
+        gate.open();
+        EXPECT_EQ(read_within(told.read_end), "f");
+        EXPECT_TRUE(lockable()) << "the helper's let_go returned while the holder still held the file";
     }
 }
 
@@ -492,6 +624,30 @@
     }
 }
 
+// The largest answer, its bytes and its descriptors both at their limit, comes
+// whole and in order.
+TEST(Helper, TheLargestAnswerComesWhole) {
+    std::vector<char> sent(base::bounded::kReplyBytes);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 101);
+    Gate gates[base::bounded::kReplyFds];
+    std::vector<int> ends;
+    for (const Gate& gate : gates) ends.push_back(gate.write_end);
+    auto helper = Helper::start(
+        [&](const Channel& channel) { channel.reply(sent.data(), sent.size(), ends.data(), ends.size()); }, ends);
+    ASSERT_TRUE(helper.has_value()) << helper.error();
+    ASSERT_EQ(helper->wait(kHang), Helper::State::Replied);
+    const auto answer = helper->reply();
+    ASSERT_EQ(answer.data.size(), sent.size());
+    EXPECT_EQ(std::memcmp(answer.data.data(), sent.data(), sent.size()), 0);
+    ASSERT_EQ(answer.fds.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        gates[i].open();  // the answer's descriptor is the one left here
+        const char mark = static_cast<char>('0' + i);
+        EXPECT_EQ(::write(answer.fds[i].get(), &mark, 1), 1);
+        EXPECT_EQ(read_within(gates[i].read_end), std::string(1, mark)) << "descriptor " << i;
+    }
+}
+
 // An answer whose descriptors did not all come (more than a reply carries)
 // is a broken answer: the helper counts as ended, and what came is closed.
 TEST(Helper, AnAnswerCutShortIsBrokenAndWhatCameIsClosed) {
